When a name in the notification list matches nothing in the listing, the warning suggests identifiers only if they differ in letter case. A simple typing slip, such as "recieve_buffer" for "receive_buffer", gets a bare warning, so the user has to search a large listing by hand.

For unmatched names of five or more characters with no case-only match, the warning should suggest up to three identifiers that differ by one wrong, missing, extra or swapped character, ignoring case. Differences in digits should not count, and names already on the list should not be suggested. Large listings must stay quick to check.

The warning for an unmatched notification name is built from one source of hints, the hash `alike`. Its keys are the folded unmatched names, and the pass over the rows looks up `FoldName(name)` for each row, so a row's name is collected only when it folds to exactly the same text. Anything that differs by more than letter case finds no key, and the warning then ends after "matches no identifier of the listing".

Take a list entry "recieve_buffer" and a listing that holds "receive_buffer". Under the present lines `alike` has the key "recieve_buffer", the row folds to "receive_buffer", the lookup fails and `similar` is empty. The user reads that the name matches nothing, with no hint that the right name is two swapped letters away. Notification lists are small and edited by hand, so this is probably the most ordinary way for a name to go wrong after letter case.

With the new lines the same input ends with `; similarly spelled: "receive_buffer".` after the existing sentence. The case hint keeps its wording and takes precedence: the spelling hint is an `else if`, so an entry with a case-only variant gets the same warning as today. An entry with neither kind of hint also keeps today's text.

I define closeness as one slip: one character replaced, left out or put in, or two neighbours swapped. `IsOneSlipApart` strips the common beginning and the common end and looks at what remains. For the example the remainders are "ie" and "ei", which is a swap. For "status_flg" against "status_flag" the shorter remainder is empty and the longer is "a", which is a missing character. A general edit distance with a threshold would need a table per comparison and would accept looser pairs, and a wrong suggestion is worse than none here.

Digits need a rule of their own. Firmware listings are full of numbered siblings, and if "buffer1" has gone while "buffer2" exists, the second is another object and not a correction. So a remainder that contains a digit on either side is rejected. This also rejects "buffer" against "buffer1", which I accept, because a number usually tells two objects apart.

Short names are the other source of noise. Among names of three or four characters many pairs lie one letter apart by chance, so a folded unmatched name needs at least five characters to get a spelling hint. The limit applies to the unmatched name and not to the row, so "coun" in the listing can still be suggested for "count".

A subtler case is a list that holds both "rx_head" and "tx_head" when only "rx_head" is left in the listing. The two are one letter apart, but the user already has "rx_head" on the list and clearly did not mean it a second time. The collecting step therefore asks `listed.Find` about the row's bytes and drops any name that the list holds exactly. It also asks `IsIdentifier`, because a section title taken as a row is not something to suggest.

Cost matters, since a listing can have hundreds of thousands of rows. The present pass does one hash lookup per row. Comparing every row with every unmatched name would multiply the rows by the length of the unmatched list, which hurts most when a list is run against the wrong listing and nearly everything is unmatched. I could skip spelling hints above some number of unmatched names, but then the hint would vanish for reasons the user cannot guess.

Instead I index the unmatched names by parts that a slip cannot damage. For a name of length L, I take the first and the last (L - 1) / 2 characters. At least one character lies between the two parts, so a single slip, even a swap of neighbours, touches at most one of them, and the other part appears unchanged at the same end of the row's name. The 14 characters of "recieve_buffer" give parts of 6: "reciev" and "buffer". The row "receive_buffer" misses on the first part and hits on the second.

The row's length can differ from L by one in either direction, so the part length is not known from the row alone. For a row of length n the possible lengths n - 1, n and n + 1 give only two part lengths, n / 2 - 1 and n / 2. That is four lookups per row, and the exact test runs only on hits. Part lengths below the smallest one indexed are skipped, which also keeps an empty or very short row name from asking for a negative length.

The index keys are `QStringView`s, so a lookup allocates no string. Each view points into the text of the `QString` stored as its value in the same hash. The copies share their data and nothing modifies them, so a view stays valid as long as its entry does.

A name can be hit through both its parts when the slip falls in the middle, and several rows may carry the same name. The collecting step therefore tests `contains` before it appends. It stops at three names per key, taken in listing order, so the output is predictable and a warning stays one readable line. Two unmatched entries that fold alike share their suggestions, just as they already share an entry in `alike`.

The comment above the keys says the pass collects only spellings that fold like an unmatched name. That becomes false, so I reword it, and the description at the top of the file gains a mention of the suggestions. Signatures stay as they are. The command-line check stores these warnings in its result, so a user of that tool sees the longer text without any change there.

A test should pin each of the four slips, a slip combined with different letter case, and the precedence of the case hint. It should also pin the silent cases: "buffer1" against "buffer2", a four-character entry, two separate slips, and a near name that is already on the list. Four near names in a listing should give the first three. A row whose slip sits exactly in the middle of the name should be suggested once, which checks the two-part lookup and the duplicate test together.

@@ -5,7 +5,7 @@
  * The chosen row numbers lead to the report body, built as strings or directly as UTF-8, and the
  * two builders must keep the same layout. The bytes are then written to up to two files, with
  * failures handed to a callback. Other functions here explain names in the list that have no
- * address or match nothing.
+ * address or match nothing, and suggest the listing's names that such an entry may have meant.
  */
 #include "check/Report.h"
 
@@ -16,8 +16,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 // The underscores stand for colons, which FormatTimestamp puts in: hh_mm_ss ends as 09:05:07. That
 // function reads only ShortDateFormat and LongTimeFormat.
@@ -156,6 +158,94 @@
     return qsizetype(std::unique(names.begin(), names.end()) - names.begin());
 }
 
+namespace {
+
+// A shorter unmatched name gets no suggestion by spelling: names of few characters often lie one
+// slip apart by chance. Counted on the folded name.
+constexpr qsizetype kShortestRespelled = 5;
+// A warning suggests at most this many spellings, the first ones in listing order.
+constexpr qsizetype kMostRespellings = 3;
+
+// Whether two folded names are one slip of typing apart: a character replaced, left out or put in,
+// or two neighbours swapped. A slip that touches a digit does not count: buffer1 and buffer2 are
+// two objects, not one name misspelt. Equal names are not a slip apart.
+bool IsOneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Without the common beginning and the common end, only the place of the difference is left.
+    while (!a.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit))
+        return false;
+    // One character against none (left out or put in) or against another one (replaced).
+    if (b.size() == 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Finds the folded names one slip from a given one without comparing it with all of them. Each
+// name is entered by its beginning and by its end, with at least one character between the two
+// parts: a single slip, a swap included, leaves one of the parts whole.
+class TSlipIndex {
+public:
+    explicit TSlipIndex(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (name.size() < kShortestRespelled)
+                continue;
+            // The views point into the text that the value beside them shares and keeps alive.
+            const QStringView view(name);
+            const qsizetype length = PartLength(name.size());
+            byStart_.insert(view.first(length), name);
+            byEnd_.insert(view.last(length), name);
+        }
+    }
+
+    // Calls visit with each entered name one slip from name. One found by both of its parts is
+    // given twice.
+    template <class Visit>
+    void ForEachNear(QStringView name, Visit&& visit) const
+    {
+        // The names sought are as long as this one or differ by one character, which leaves two
+        // possible lengths of their parts.
+        const qsizetype half = name.size() / 2;
+        for (const qsizetype length : {half - 1, half}) {
+            if (length < PartLength(kShortestRespelled))
+                continue;
+            VisitNear(byStart_, name.first(length), name, visit);
+            VisitNear(byEnd_, name.last(length), name, visit);
+        }
+    }
+
+private:
+    using TParts = QMultiHash<QStringView, QString>;
+
+    static constexpr qsizetype PartLength(qsizetype size) { return (size - 1) / 2; }
+
+    template <class Visit>
+    static void VisitNear(const TParts& parts, QStringView part, QStringView name, Visit& visit)
+    {
+        for (auto [it, end] = parts.equal_range(part); it != end; ++it)
+            if (IsOneSlipApart(name, it.value()))
+                visit(it.value());
+    }
+
+    TParts byStart_;
+    TParts byEnd_;
+};
+
+} // namespace
+
 QStringList UnmatchedNameWarnings(const TListing& listing, const QStringList& notificationNames)
 {
     QStringList warnings;
@@ -186,26 +276,43 @@
         return warnings;
     // Only now is every row's name decoded: a list whose names all match pays nothing.
     QHash<QString, QStringList> alike; // folded name -> the listing's names that fold so
-    // The keys are set first, so the pass over the rows collects only spellings that fold like an
-    // unmatched name. Two unmatched names that fold alike share one entry.
+    // The keys are set first, so the pass over the rows collects only names that fold like an
+    // unmatched name or lie one slip from it. Two unmatched names that fold alike share one entry.
     for (const QString& name : unmatched)
         alike.insert(FoldName(name), {});
+    const TSlipIndex slips(alike.keys());
+    QHash<QString, QStringList> respelled; // folded name -> the listing's names one slip from it
     for (qsizetype row = 0; row < listing.Count(); ++row) {
         const QString name = listing.Name(row);
-        const auto it = alike.find(FoldName(name));
+        const QString key = FoldName(name);
+        const auto it = alike.find(key);
         // A name held by several rows is suggested once.
         if (it != alike.end() && !it->contains(name))
             it->append(name);
+        slips.ForEachNear(key, [&](const QString& unmatchedKey) {
+            // A name that the list holds already is not what another entry of the list meant:
+            // with rx_head and tx_head both listed, the one is no correction of the other.
+            if (!listing.IsIdentifier(row) || listed.Find(listing.NameBytes(row)) >= 0)
+                return;
+            QStringList& spellings = respelled[unmatchedKey];
+            if (spellings.size() < kMostRespellings && !spellings.contains(name))
+                spellings << name;
+        });
     }
     for (const QString& name : unmatched) {
         QString warning = QStringLiteral("\"%1\" in the notification list matches no identifier of the listing")
                               .arg(name);
         // If the list has "count" and the listing only "Count", the warning goes on with "Count"
         // as the name that differs in case.
-        const QStringList& similar = alike.value(FoldName(name));
+        const QString key = FoldName(name);
+        const QStringList similar = alike.value(key);
+        // Names one slip away are the weaker hint, given only when no name differs just in case.
         if (!similar.isEmpty())
             warning += QStringLiteral("; differing only in letter case: \"%1\"")
                            .arg(similar.join(QStringLiteral("\", \"")));
+        else if (const QStringList spellings = respelled.value(key); !spellings.isEmpty())
+            warning += QStringLiteral("; similarly spelled: \"%1\"")
+                           .arg(spellings.join(QStringLiteral("\", \"")));
         warnings << warning + QLatin1Char('.');
     }
     return warnings;
